After a fork with several applications live, the child can still take an application of its parent as current, because the forking thread's remembered answer survives. With several applications, only those of the calling process should count, so the child must look its current application up afresh.

Each thread keeps the answer of its last CurrentLocked in t_current, together with the value of g_generation at which it was found. The answer is trusted for as long as that generation stands, and the generation moves only when the chain changes or an application starts closing. A fork does neither. The child gets a copy of both the counter and the forking thread's t_current, so the two still match. Yet the contract of CurrentApp is that, with several applications, only those of this process count, so the right answer can change at the moment of the fork.

Take a parent whose first two applications have just been made on one thread. The generation has gone from 1 to 3, and after a lookup t_current holds generation 3 and the newer application. At present the child starts with exactly that pair, so a pin of the current application probably yields the parent's record, while a full search would probably find none. With the change the child starts with generation 0 and a null application. The counter starts at 1 and only grows, so 0 does not match and the next lookup has to search the chain.

I could store the process id beside the generation, but then each remembered lookup would have to call getpid, and the memory exists to keep the unit parsers cheap. Declining to remember anything while several applications are live would cost those programs the same benefit. A child handler registered with pthread_atfork leaves the ordinary path alone and does its work once per fork.

The handler must not take the state lock, since another thread of the parent may have held it when the fork happened. It does not need the lock either: the forking thread is the only one in the child, and t_current belongs to it. If registration fails, the child behaves as it does today. A test should make two applications, pin the current one, fork, and check that AppPin::Current is empty in the child and unchanged in the parent.

@@ -8,6 +8,7 @@
 
 #include <drawbase/foundation.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,14 +47,23 @@
 
 // Changes whenever the chain changes or an application starts closing (under the lock). A
 // thread remembers the answer of its last CurrentLocked with the generation it was found in:
-// while the generation stands, the answer stands, and the unit parsers, which ask for every
-// unit name, need not take the lock. Only answers that need no counted pin are remembered.
+// while the generation stands, the answer stands within one process (a forked child drops it,
+// see ForgetCurrentInChild), and the unit parsers, which ask for every unit name, need not
+// take the lock. Only answers that need no counted pin are remembered.
 std::atomic<uint64_t> g_generation{1};
 struct RememberedCurrent {
-  uint64_t generation = 0;
+  uint64_t generation = 0;  // 0 matches no generation: nothing is remembered
   AppStruct* app = nullptr;
 };
 __attribute__((tls_model("initial-exec"))) constinit thread_local RememberedCurrent t_current;
+
+// A forked child inherits the remembered answer of the thread that forked, but with several
+// applications only those of the calling process count, so the answer may be wrong there: the
+// child forgets it and searches the chain again. The forking thread is the child's only
+// thread; the lock is not taken, since another thread of the parent may have held it.
+void ForgetCurrentInChild() { t_current = {}; }
+
+const bool fork_handled = pthread_atfork(nullptr, nullptr, &ForgetCurrentInChild) == 0;
 
 void ChainChangedLocked() { g_generation.fetch_add(1, std::memory_order_release); }
 
